While a list is being painted, the progress dialog says only 印刷中..., so the user cannot tell a three-page job from one of thousands of pages. During painting, the dialog should also show the total number of pages and roughly which page it has reached, so that the user can decide whether to wait or cancel.

PrintProgress::run makes two passes over the list. The first lays the pages out with the label ﾍﾟｰｼﾞ割り付け中..., and the second paints them with the label 印刷中.... In both passes the callback sets a fixed label and moves the bar by the share of bytes done. Once layout has succeeded, the ListPrinter knows its pageCount(), but nothing passes that number to the user. The bar shows how far the job has got, not how big it is, and size is what matters when deciding whether to press cancel.

The callback receives only bytes done and total bytes, not a page number. An exact page would mean changing the callback type that ListPrinter declares, which is too much for a label. I therefore estimate the page from the same share that drives the bar and mark it with 約, because pages do not all hold the same number of bytes. pass takes the page count as an optional last argument. The layout pass leaves it at 0 and keeps its plain label, since its total is not known yet. run has to return early when layout fails, so that pageCount() is read only after a complete layout. This gives the same result as the && chain does today.

Take a text of 1,000,000 bytes on 40 pages, with 250,000 bytes done in the painting pass. Today the label is 印刷中... and the bar stands at 625. With the change the bar still stands at 625, and the label reads 印刷中... 約 11 / 40 ﾍﾟｰｼﾞ. When all the bytes are done, the share is 1.0 and the plain formula would give page 41, so std::min holds it at 40. An empty text has a total of 0 and therefore a share of 1.0. It still has one page, its header, so it shows 約 1 / 1.

The label is still set only when its text differs, so the dialog is not given the same text repeatedly. The wording changes for both the preview and the PDF, because they report through this dialog. Any test that compares the painting label exactly would need checking, though the label still begins with 印刷中.... A test should pin down that the page shown never exceeds the total, that the layout label carries no page numbers, and that cancelling still stops the run.

@@ -60,12 +60,19 @@
         dialog_.setMinimumDuration(500);
     }
 
-    // The progress of one of the two passes.
-    ListPrinter::Progress pass(const QString& label, int first) {
-        return [this, label, first](std::size_t done, std::size_t total) {
-            if (dialog_.labelText() != label)
-                dialog_.setLabelText(label);
+    // The progress of one of the two passes. When `pages` is given, the label
+    // also tells the page reached, estimated from the bytes done (pages hold
+    // more or less text).
+    ListPrinter::Progress pass(const QString& label, int first, int pages = 0) {
+        return [this, label, first, pages](std::size_t done, std::size_t total) {
             const double share = total == 0 ? 1.0 : static_cast<double>(done) / total;
+            QString text = label;
+            if (pages > 0) {
+                const int page = std::min(pages, static_cast<int>(share * pages) + 1);
+                text += QStringLiteral(" 約 %1 / %2 ﾍﾟｰｼﾞ").arg(page).arg(pages);
+            }
+            if (dialog_.labelText() != text)
+                dialog_.setLabelText(text);
             dialog_.setValue(first + static_cast<int>(share * 500));
             return !dialog_.wasCanceled();
         };
@@ -75,8 +82,10 @@
     // device failed.
     bool run(const PrintedList& list, QPagedPaintDevice& device) {
         ListPrinter printer(list);
-        return printer.layout(device, pass(QStringLiteral("ﾍﾟｰｼﾞ割り付け中..."), 0)) &&
-               printer.paint(device, pass(QStringLiteral("印刷中..."), 500));
+        if (!printer.layout(device, pass(QStringLiteral("ﾍﾟｰｼﾞ割り付け中..."), 0)))
+            return false;
+        // The number of pages is known only now.
+        return printer.paint(device, pass(QStringLiteral("印刷中..."), 500, printer.pageCount()));
     }
 
     bool cancelled() const { return dialog_.wasCanceled(); }
